The dialog resource tests repeat the same steps by hand. Rectangles are checked field by field, and the item list test looks at just one or two fields of the rectangles it checks. Cut resources are set up differently from test to test: some get their own buffer, one gets a buffer a byte too long, and others are read from the full resource, where ASan cannot notice a read past the cut. Make rectangle checks cover the four fields and give cut resources a buffer of exactly the cut size, without the repetition. Existing expectations must stay.

Two things are written out repeatedly in these tests: comparing a Rect and preparing a resource that is cut short. Rect is a plain struct of four int16_t fields without an operator==, so EXPECT_EQ cannot take two of them directly. DialogTemplateNeedsBoundsAndItemList therefore spends four lines on read.bounds. The item list test takes the shortcut of checking only top and right for items[2] and only left for items[5].

That shortcut has a cost. The picture item is stored with the rectangle {9, 10, 11, 12}. If the reader swapped left and bottom, it would produce {9, 11, 10, 12}, and the present checks on this item would still pass because top is 9 and right is 12. With a comparison of the four fields, the same result fails on left, 11 against 10, and on bottom, 10 against 11. For the user item the present line looks only at left, 22, so wrong values in its other three fields go unnoticed there.

The cut resources are less consistent. The menu test allocates cut.size bytes and copies into them, which is right. The item list test allocates size + 1 bytes, although its comment says that nothing is read beyond the cut and that the separate allocation is for ASan. The dialog and control template tests make no copy at all: they pass Bytes(dlog) or Bytes(cntl) with a smaller size, so the rest of the resource still lies behind the cut in valid memory.

Take the item list at size 3. Today the buffer has 4 bytes, and make_unique sets the last one to zero, so a reader that looks one byte too far gets a harmless zero and ASan stays silent. With a buffer of 3 bytes, the same read is a heap overflow that ASan reports. The control title shows the other case: the fixture builds "Ship" into a resource of 27 bytes, and the cut leaves 25. A stray read at offset 25 finds the letter i today, whereas in a 25-byte allocation it is out of bounds.

I add two small helpers next to Bytes and Text. ExpectRect compares the four fields and takes a short name that goes into the failure message, because a failure is reported at the helper's line and the item list test calls it twice. CutCopy returns a unique_ptr to the first size bytes in an allocation of exactly that size. I could compare RectBytes of both rectangles in one EXPECT_EQ instead, but a failure would then print raw big-endian bytes, which is harder to read than a field with its two numbers. Defining operator== for Rect in the test would still leave gtest without a readable way to print it.

The size + 1 probably exists to avoid an empty allocation when the loop starts at size 0. That is not needed: make_unique for an array of length 0 gives a non-null pointer, and a memcpy of zero bytes between valid pointers is fine. The readers are documented to stay within the size they are given, so a buffer without the spare byte asks nothing new of them.

Lifetime matters where CutCopy is used inline. In the dialog and control tests its result is a temporary inside the call, and it lives until the end of the full expression, so the reader has finished before the buffer is freed. The structures also hold their own fields and title array, so checking control.title afterwards does not touch the freed copy. In the two loops I keep the copy in a named variable, since the size is used again in the messages.

What the tests expect of the readers stays the same: a dialog template one byte short is refused, the cut title reads "Sh", 22 bytes give an empty title and 21 bytes are refused. The item list and menu loops keep their cut sizes and their checks. The additions are the remaining rectangle fields of the two items and the tighter buffers, which make a difference only in a build with ASan. No further test is needed, because the helpers are exercised by the cases that call them.

@@ -17,17 +17,32 @@
 
 std::string Text(const uint8_t* pstring) { return std::string(reinterpret_cast<const char*>(pstring + 1), pstring[0]); }
 
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what)
+{
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+}
+
+// The first size bytes of data in an allocation of exactly that size, so that
+// ASan reports a read beyond the cut.
+std::unique_ptr<uint8_t[]> CutCopy(const std::string& data, size_t size)
+{
+    auto copy = std::make_unique<uint8_t[]>(size);
+    std::memcpy(copy.get(), data.data(), size);
+    return copy;
+}
+
 TEST(DialogResources, DialogTemplateNeedsBoundsAndItemList)
 {
     const std::string dlog = DlogResource({10, 20, 110, 321}, 1234);
     DialogTemplate read{};
     ASSERT_TRUE(ReadDialogTemplate(Bytes(dlog), dlog.size(), &read));
-    EXPECT_EQ(read.bounds.top, 10);
-    EXPECT_EQ(read.bounds.left, 20);
-    EXPECT_EQ(read.bounds.bottom, 110);
-    EXPECT_EQ(read.bounds.right, 321);
+    ExpectRect(read.bounds, {10, 20, 110, 321}, "bounds");
     EXPECT_EQ(read.itemListID, 1234);
-    EXPECT_FALSE(ReadDialogTemplate(Bytes(dlog), dlog.size() - 1, &read));
+    const size_t cut = dlog.size() - 1;
+    EXPECT_FALSE(ReadDialogTemplate(CutCopy(dlog, cut).get(), cut, &read));
     EXPECT_FALSE(ReadDialogTemplate(nullptr, 0, &read));
 }
 
@@ -59,12 +74,11 @@
     EXPECT_EQ(Text(items[1].text), "Odd");
     EXPECT_EQ(items[2].kind, kPictureItem);
     EXPECT_EQ(items[2].resourceID, 128);
-    EXPECT_EQ(items[2].rect.top, 9);
-    EXPECT_EQ(items[2].rect.right, 12);
+    ExpectRect(items[2].rect, {9, 10, 11, 12}, "picture item");
     EXPECT_EQ(items[3].kind, kEditTextItem);
     EXPECT_EQ(items[4].kind, 2);
     EXPECT_EQ(items[5].kind, kUserItem);
-    EXPECT_EQ(items[5].rect.left, 22);
+    ExpectRect(items[5].rect, {21, 22, 23, 24}, "user item");
 
     const std::string none = Be16(-1);
     EXPECT_TRUE(ReadItemList(Bytes(none), none.size()).empty());
@@ -78,8 +92,7 @@
     const std::vector<ItemTemplate> whole = ReadItemList(Bytes(ditl), ditl.size());
     size_t previous = 0;
     for (size_t size = 0; size < ditl.size(); ++size) {
-        auto copy = std::make_unique<uint8_t[]>(size + 1);
-        std::memcpy(copy.get(), ditl.data(), size);
+        const auto copy = CutCopy(ditl, size);
         const std::vector<ItemTemplate> items = ReadItemList(copy.get(), size);
         ASSERT_LT(items.size(), whole.size()) << size;
         ASSERT_GE(items.size(), previous) << size;
@@ -103,11 +116,12 @@
     EXPECT_EQ(control.refCon, 0x73707962u);
     EXPECT_EQ(Text(control.title), "Ship");
 
-    ASSERT_TRUE(ReadControlTemplate(Bytes(cntl), cntl.size() - 2, &control));
+    const size_t cut = cntl.size() - 2;
+    ASSERT_TRUE(ReadControlTemplate(CutCopy(cntl, cut).get(), cut, &control));
     EXPECT_EQ(Text(control.title), "Sh") << "a title cut by the end keeps what is there";
-    ASSERT_TRUE(ReadControlTemplate(Bytes(cntl), 22, &control));
+    ASSERT_TRUE(ReadControlTemplate(CutCopy(cntl, 22).get(), 22, &control));
     EXPECT_EQ(control.title[0], 0);
-    EXPECT_FALSE(ReadControlTemplate(Bytes(cntl), 21, &control));
+    EXPECT_FALSE(ReadControlTemplate(CutCopy(cntl, 21).get(), 21, &control));
 }
 
 TEST(DialogResources, MenuEntriesUpToTheEndOrTheLimit)
@@ -135,8 +149,7 @@
         {data.size() - 1, true, 2},   // no terminator
     };
     for (const Cut& cut : cuts) {
-        auto copy = std::make_unique<uint8_t[]>(cut.size);
-        std::memcpy(copy.get(), data.data(), cut.size);
+        const auto copy = CutCopy(data, cut.size);
         EXPECT_EQ(ReadMenu(copy.get(), cut.size, menu.get()), cut.read) << cut.size;
         EXPECT_EQ(menu->count, cut.entries) << cut.size;
     }
